Two built-ins that work on sets of variables treat one variable as several. `$constraint_list` walks the trail and gives one element per entry. An attributed variable that was moved under several choicepoints, or was unified with another, is therefore listed repeatedly, and so is its value once it is bound. `$disjunctive_geler` puts its goal on a variable again for each repetition in the list, so the variable's goal list holds the same suspension record more than once. Both should count a variable once. The listing should stay newest first, and a variable that has been bound should still appear as its value.

The trail is a record of bindings, not of variables, and `$constraint_list` currently treats the two as the same thing. `trailed_attributed` goes from `TR` down to `stop`. For every entry whose cell is attributed and lies at or above `mark`, it writes a reference to that cell into the output list. Nothing checks whether an earlier entry already led to the same variable.

Repeated entries are normal here. An attributed variable older than the newest choicepoint is not changed in place: it is bound to a new attributed variable, and that move is trailed. Two moves under two choicepoints leave two trailed cells, and both dereference to the same final variable. Unifying two attributed variables has a similar effect, because one cell then refers to the other.

Take a variable at heap cell 10 that is moved to cell 20 and, under a newer choicepoint, to cell 30. The trail holds 10 and then 20. The present walk counts two entries, writes references to 20 and 10, and takes four heap cells, so Prolog code sees the variable at 30 twice. If cell 30 is then bound to 7, that binding is trailed as well, and the list becomes three elements that all read as 7.

`$disjunctive_geler` has the same confusion in a smaller form. It builds one suspension record and calls `lv_bind_attributed` for each list element. With `[X, X]` and a plain `X`, the first call binds `X` to a new attributed variable whose goal list is `[S]`. The second call dereferences to that variable and puts `S` in front again, which gives `[S, S]`. The record's Done variable keeps the goal from running twice, but anything that reads the goal list still sees the goal twice.

For the trail, I first need a definition of "the same variable". The useful one is the cell at the end of the reference chain: either an unbound cell, or the cell that holds the value. Two entries that end in the same cell are one variable. Two separate variables that are both bound to 7 end in different cells, so they remain two elements, which is correct.

The simplest way to drop repeats is to compare each new element with the list built so far, but that is quadratic in the number of variables, and a constraint program can have many. Another idea is to skip an entry whose cell refers to a bound attributed cell, relying on that cell having its own newer entry. This breaks down when the other cell lies below `mark`, and it misses two entries that refer to the same unbound variable.

So I mark the cells themselves. When a chain end is listed, its word is temporarily replaced by a value that no variable's cell can hold, and a later entry that reaches that value is skipped. A functor word suits this: it carries the atomic tag, so a chain walk stops at it, and its arity bits set it apart from any atom a variable could be bound to. I use `LV_FUNCTOR_COLON_2`. The attributed-variable marker would be a bad choice, because the cell after a marked one could then be mistaken for an attributed variable.

The old words must come back, and the output area already has space for them. Each listed variable owns two cells in the list. During the walk, the first holds the old word, which is also the element, and the second holds the address of the marked cell. A second loop restores each cell and turns the second word into the list link, or into `[]` at the end. For an unbound variable the old word is its own reference, so the element is exactly that variable.

With this, cells 10, 20 and 30 give one element. The entry for 20 ends at cell 30, which is listed and marked. The entry for 10 also ends at 30, finds the mark and is skipped. Cell 30 gets its own reference back, and `H` moves up by two cells. In the case where 30 is bound to 7, its own entry is met first, the other two are skipped, and the list is `[7]`.

The function with a nullable `out` no longer fits, because its two modes would now count different things: entries in one, variables in the other. I turn it into a step function that returns the next matching cell and moves `tr` down. Its handling of value-trail entries, the zero word and non-references stays as it is. `prolog_constraint_list` uses it to count entries, and the list builder uses it to visit them.

The entry count remains the figure for the heap room check, since there can never be more variables than entries. The check runs before any cell is marked, and neither marking nor restoring can call `call_overflow`, so no collection or stack move sees a marked cell. When room is short, the loop begins again from `X[0]` as before. The true number of elements comes from the builder and sets `H`; zero gives `[]`.

For `$disjunctive_geler` no marks are needed. `lv_bind_attributed` puts the record at the front of the goal list, and only this loop adds records while it runs. A variable that has already been handled is therefore one whose first goal is this very record. Comparing that word before binding takes constant time, works for variables aliased to one another, and saves the extra list cell or move. A plain variable has no goal list and is bound as before.

There is a cost to accept: a variable moved very many times has a long chain, and each of its entries follows the rest of that chain to its end. The length is limited by the number of choicepoints under which it was moved, and any dereference of the oldest reference already pays for the whole chain. Shortening chains during the walk would mean more cells to restore, which I do not think is worth it. One small difference is that elements are now the dereferenced words instead of references to the trailed cells, which unification treats alike.

Tests should move one variable under two choicepoints and expect a single element from `$constraint_list`, then bind it and expect a single value. They should also unify two attributed variables, check that two distinct variables bound to the same integer still give two elements, and check that the order is newest first. After each call the variables must still be unbound and usable, which shows that the marks are gone. For `$disjunctive_geler`, `[X, X]` and `[X, Y]` with `X = Y` should leave one record, readable through `$get_cva`, while two separate calls on `X` should leave two.

@@ -30,12 +30,15 @@
   return cell != nullptr && cell >= w->area_start && cell < w->H ? cell : nullptr;
 }
 
-// The attributed variables recorded on the trail from TR down to stop whose
-// cells lie at or above mark, newest first, into out (when not null).
-// Returns their number.
-int64_t trailed_attributed(const lv_worker* w, const lv_term* stop, const lv_term* mark, lv_term* out) {
-  int64_t n = 0;
-  for (const lv_term* tr = w->TR; tr > stop;) {
+// The word a variable's cell holds while the list that already has the
+// variable is being built: a functor word, which no term in a cell is.
+constexpr lv_term LV_LISTED = LV_FUNCTOR_COLON_2;
+
+// The cell of the newest attributed variable that the trail records from tr
+// down to stop and that lies at or above mark, or null when there is none.
+// Moves tr down past the entries it has seen.
+lv_term* next_trailed_attributed(const lv_worker* w, const lv_term*& tr, const lv_term* stop, const lv_term* mark) {
+  while (tr > stop) {
     lv_term t = tr[-1];
     if (lv_is_atomic(t)) {  // a value-trail entry: three words
       tr -= 3;
@@ -44,16 +47,51 @@
     tr--;
     if (t == 0 || !lv_is_ref(t)) continue;
     lv_term* cell = lv_ref_cell(t);
-    if (cell >= mark && lv_is_attvar_cell(w, cell)) {
-      if (out != nullptr) {
-        out[0] = t;
-        out[1] = lv_make_list(out + 2);
-        out += 2;
-      }
-      n++;
-    }
+    if (cell >= mark && lv_is_attvar_cell(w, cell)) return cell;
+  }
+  return nullptr;
+}
+
+// The last cell of the reference chain that starts at cell: an unbound
+// variable's, or the one that holds the value. Cells with the same last cell
+// are one variable.
+lv_term* chain_end(lv_term* cell) {
+  while (lv_is_ref(*cell) && !lv_is_unbound_cell(cell)) cell = lv_ref_cell(*cell);
+  return cell;
+}
+
+// Lays out at out the list of the attributed variables recorded on the trail
+// from TR down to stop whose cells lie at or above mark: each variable once,
+// at its newest entry, and a bound one as its value. Returns their number;
+// the caller made room for two cells per trail entry.
+int64_t list_trailed_attributed(const lv_worker* w, const lv_term* stop, const lv_term* mark, lv_term* out) {
+  // Until the walk ends, the last cell of a listed variable holds LV_LISTED,
+  // and the variable's pair in out holds the cell's own word and its address.
+  int64_t n = 0;
+  const lv_term* tr = w->TR;
+  while (lv_term* entry = next_trailed_attributed(w, tr, stop, mark)) {
+    lv_term* cell = chain_end(entry);
+    if (*cell == LV_LISTED) continue;
+    out[2 * n] = *cell;
+    out[2 * n + 1] = lv_make_ref(cell);
+    *cell = LV_LISTED;
+    n++;
+  }
+  // The cells get their words back, and the pairs become list cells.
+  for (int64_t i = 0; i < n; i++) {
+    *lv_ref_cell(out[2 * i + 1]) = out[2 * i];
+    out[2 * i + 1] = i + 1 < n ? lv_make_list(&out[2 * i + 2]) : LV_ATOM_NIL;
   }
   return n;
+}
+
+// Whether the suspension record is the newest goal of an unbound variable
+// (given dereferenced).
+bool is_newest_goal(const lv_worker* w, lv_term suspension, lv_term variable) {
+  lv_term* cell = lv_ref_cell(variable);
+  if (!lv_is_attvar_cell(w, cell)) return false;
+  lv_term goals = lv_deref(lv_attvar_goals(cell));
+  return lv_is_list(goals) && lv_deref(lv_list_cells(goals)[0]) == suspension;
 }
 
 }  // namespace
@@ -150,13 +188,19 @@
     goal = lv_deref(lv_struct_cells(goal)[2]);
   }
   lv_term suspension = lv_make_suspension(w, goal, module);
-  for (lv_term l = lv_deref(w->X[0]); l != LV_ATOM_NIL; l = lv_deref(lv_list_cells(l)[1]))
-    lv_bind_attributed(w, suspension, lv_deref(lv_list_cells(l)[0]));
+  // A variable that the list repeats gets the record once: after its first
+  // turn the record is at the front of its goal list.
+  for (lv_term l = lv_deref(w->X[0]); l != LV_ATOM_NIL; l = lv_deref(lv_list_cells(l)[1])) {
+    lv_term variable = lv_deref(lv_list_cells(l)[0]);
+    if (!is_newest_goal(w, suspension, variable)) lv_bind_attributed(w, suspension, variable);
+  }
   return 1;
 }
 
 // The mark is an unbound heap variable or a compound term: what was made on
-// the heap after it lies at or above its address.
+// the heap after it lies at or above its address. The list has each variable
+// once, newest trail entry first, however often the variable was moved or
+// unified with another; a variable bound to a term stands as that term.
 int prolog_constraint_list(lv_worker* w) {
   for (;;) {
     lv_term* mark = heap_mark(w, w->X[0]);
@@ -165,19 +209,16 @@
     lv_term* b = w->B;
     while (lv_choice_view(b)->saved_h() > mark && lv_choice_prev(b) < w->choice_base) b = lv_choice_prev(b);
     lv_term* stop = lv_choice_view(b)->saved_tr();
-    int64_t n = trailed_attributed(w, stop, mark, nullptr);
+    // Room for a list cell per trail entry; the variables may be fewer.
+    int64_t n = 0;
+    for (const lv_term* tr = w->TR; next_trailed_attributed(w, tr, stop, mark) != nullptr;) n++;
     if (w->heap_hard_limit - w->H < 2 * n + 128) {
       call_overflow(w, 2 * n + 128 + LV_HEAP_RESERVE_CELLS, 2);
       continue;
     }
-    lv_term list = LV_ATOM_NIL;
-    if (n > 0) {
-      lv_term* h = w->H;
-      trailed_attributed(w, stop, mark, h);
-      h[2 * n - 1] = LV_ATOM_NIL;
-      w->H = h + 2 * n;
-      list = lv_make_list(h);
-    }
-    return cunify(w, w->X[1], list);
-  }
-}
+    lv_term* h = w->H;
+    n = list_trailed_attributed(w, stop, mark, h);
+    w->H = h + 2 * n;
+    return cunify(w, w->X[1], n > 0 ? lv_make_list(h) : LV_ATOM_NIL);
+  }
+}
